The command-line store tests can show that a refused command leaves every store file as it was, but they have no way to say that an accepted command touches only its own store. A contact change that also rewrote the settings, or an archive clear that lost contacts, could pass unnoticed. Add cases where the settings, contacts, archive, profile list files all hold real data. In them, accepted settings, contacts, archive, home account, proxy and signature changes must alter their own file and leave the other three byte for byte the same.

The fixture's Snapshot joins the bytes of the setup, contacts, archive and users files into one string, and its comment says it exists to show that a refused command changed nothing. That is the right tool for a refusal, because there the expected result is that all four files are equal before and after.

For an accepted command the same function is no help. The command is supposed to change one file, so the joined string must differ, and the difference says nothing about where it lies. If I write S, C, A and U for the contents of the four files, the present Snapshot gives "S|C|A|U". After a correct contacts add it gives "S|D|A|U", and after a faulty one that also rewrites the settings it gives "T|D|A|U". Both are simply unequal to the first value.

What I need is the same comparison with one file left out. I give Snapshot an optional path that it skips, with an empty default. With ContactsPath() as the argument, the values above become "S|A|U|" before, "S|A|U|" after the correct add, and "T|A|U|" after the faulty one. An equality check now passes in the first case and fails in the second.

The call without an argument keeps its meaning, because an empty string equals none of the four paths and so no file is skipped. The joined text gains a trailing "|", since the separator now follows each file instead of standing between two. That does not matter to a test that compares one snapshot with another, as both sides carry the same separator.

The skipped file is found by comparing path strings. The tests pass SetupPath(), ContactsPath() or ArchivePath(), which are the same functions that build the list, so the strings match. If someone passed a path that is not in the list, nothing would be skipped and an accepted change to one of the four files would fail the equality check. The mistake is therefore loud and not silent.

Another way would be to let Snapshot return a map from path to bytes and compare entry by entry. That could name the file that differs, but it changes the return type under the tests that already keep the result in a std::string. The optional argument answers the question I have without touching those tests.

A comparison of files that do not exist would prove very little. ReadFileBytes gives an empty string when a file does not open, so a test that starts from the empty data folders would compare empty text with empty text for most stores. It would notice a file being created, but not records being lost. The new cases therefore begin with FillStores, which writes all four files through the store classes and then requires that each path holds some bytes.

The profile list needs particular care. TNUsers::Load creates the default profile and saves it when there is no loadable file, unless it is told not to, so the first changing command in an empty folder probably writes users.dat legitimately. Seeding the list with one "admin" profile, displayed as "Admin" and made current, avoids mistaking that for a stray write. The display name matches the fixture's dirs.profile, so the commands should work in the same folders as the seeded files.

The check itself is the same for every command, so it goes into ExpectChangesOnly. It reads the named file and the snapshot of the others, runs the command, and then expects status 0, different bytes in the named file and equal bytes in the rest. The middle check matters, because a command that returned 0 and did nothing would otherwise satisfy the case. A scoped trace with the first two arguments tells which command failed.

Because the named file has to differ, every command must really change something. FillStores stores 1 under "OknoX", and the settings case sets it to 5, so the outcome does not depend on that key's default. The archive starts with two messages, so removing ID 0 leaves one for clear to remove. The signature case first stores a text with insertion on and then turns insertion off, so both calls alter the setup file.

The contacts case covers add, edit, both import formats and remove. The names it brings in, "Ota", "Ema" and "Pavel", differ from the seeded "Eva" and "Jan", and the edit renames ID 0 to "Ivo". That way no import depends on how contacts already in the book are recognised. The two import files are small and carry only what a contact needs.

There is one cross-store relation worth spelling out as well. An archived message stores the recipient's name itself, and the seeded messages carry "Eva". After the contact has been renamed to "Ivo", the newest listed message must still show "Eva" in field 5. The byte comparison already implies this, but the explicit check documents why the archive must not follow the address book. In the other direction, the archive case ends by listing the contacts and expects "Eva" and "Jan" after the archive has been cleared.

The home account, proxy and signature commands all write into the setup file, so they name SetupPath(). Passwords go in through standard input, which is why ExpectChangesOnly takes an input string and hands it to Cli. I put each case beside the tests of its command family, with proxy and signature sharing one at the end, so that someone who extends a command finds the matching check nearby.

The cases should pass with the program as it stands, because each store class writes a file of its own and I see no reason for one command to save another's. That is still an inference about the command code, so it has to be confirmed by running the tests. Should one fail, the trace names the command, and the failed comparison shows whether the named file stayed the same or another one changed. The opening comment also needs the new helpers, since it describes Snapshot as serving refused commands alone.

@@ -4,7 +4,9 @@
  * proxy and signature commands against the files they leave behind. SetUp empties the data tree
  * before each test. Each test then builds its state either with earlier commands or by writing
  * store files directly through the store classes, and compares exit statuses, output lines and
- * file bytes. Snapshot joins the store files so a refused command can be shown to change nothing.
+ * file bytes. Snapshot joins the store files so a refused command can be shown to change nothing;
+ * with one file left out it shows that an accepted command changed no other. FillStores puts real
+ * data into all four files first, and ExpectChangesOnly runs one command and makes that check.
  * Lines and Fields split list output into lines and tab-separated fields. Tests that hold the
  * instance lock or set environment variables release or unset them before they end.
  */
@@ -102,13 +104,52 @@
   std::string SetupPath() { return dirs.ToUsersFolder(true, true) + "setup.dat"; }
   std::string ContactsPath() { return dirs.ToContactsFolder() + "contacts.dat"; }
   std::string ArchivePath() { return dirs.ToMailFolder() + "sms-archive.dat"; }
-  // The bytes of every store file, to show that a refused command changed nothing.
-  std::string Snapshot() {
+  std::string UsersPath() { return dirs.ToUsersFolder(false, false) + "users.dat"; }
+  std::vector<std::string> StorePaths() {
+    return {SetupPath(), ContactsPath(), ArchivePath(), UsersPath()};
+  }
+  // The bytes of every store file, to show that a refused command changed nothing. With except,
+  // one of the store paths, that file is left out, to show that an accepted command changed only
+  // its own.
+  std::string Snapshot(const std::string& except = "") {
+    std::string bytes;
     // The "|" separators keep the bytes of one file from running into the next, so a change to any
-    // of the four files changes the snapshot.
-    return ReadFileBytes(SetupPath()) + "|" + ReadFileBytes(ContactsPath()) + "|" +
-           ReadFileBytes(ArchivePath()) + "|" +
-           ReadFileBytes(dirs.ToUsersFolder(false, false) + "users.dat");
+    // of the files taken changes the snapshot.
+    for (const std::string& path : StorePaths())
+      if (path != except) bytes += ReadFileBytes(path) + "|";
+    return bytes;
+  }
+  // Writes all four store files: OknoX set to 1, the contacts Eva (ID 0) and Jan (ID 1), two
+  // messages to Eva (IDs 0 and 1) and the one profile the fixture's folders belong to.
+  void FillStores() {
+    TNSetup setup;
+    setup.SetInt("OknoX", 1);
+    ASSERT_TRUE(setup.SaveFile(SetupPath()));
+    TNKontakty book;
+    for (const char* name : {"Eva", "Jan"}) ASSERT_GE(book.Pridej(name), 0);
+    ASSERT_TRUE(book.UlozSoubor(ContactsPath()));
+    TNArchiv archive;
+    for (const char* text : {"prvni", "druha"})
+      ASSERT_GE(archive.Pridej(0, "777000111", false, text, "Eva", 1), 0);
+    ASSERT_TRUE(archive.Uloz(dirs));
+    TNUsers users;
+    ASSERT_EQ(users.Add("admin", "Admin", true, true, "", ""), 0);
+    users.current = 0;
+    ASSERT_TRUE(users.Save(dirs));
+    // A missing file reads as empty and would make the comparisons say nothing.
+    for (const std::string& path : StorePaths()) ASSERT_NE(ReadFileBytes(path), "") << path;
+  }
+  // Runs a command that must succeed, change the store file at path and leave the others as they
+  // were. args holds at least the command and its action.
+  void ExpectChangesOnly(const std::string& path, const std::vector<std::string>& args,
+                         const std::string& input = "") {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string own = ReadFileBytes(path);
+    const std::string others = Snapshot(path);
+    const Result r = Cli(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFileBytes(path), own);
+    EXPECT_EQ(Snapshot(path), others);
   }
   TNDirs dirs;
 };
@@ -206,6 +247,16 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+TEST_F(CliStores, SettingsChangesLeaveTheOtherStoresAlone) {
+  FillStores();
+  // An existing key, a new text, a new list and a password from standard input.
+  ExpectChangesOnly(SetupPath(), {"settings", "set", "OknoX", "5"});
+  ExpectChangesOnly(SetupPath(), {"settings", "set", "Novy", "Žluťoučký kůň"});
+  ExpectChangesOnly(SetupPath(),
+                    {"settings", "set", "Cisla", "1", "-2", "70000", "--type", "100"});
+  ExpectChangesOnly(SetupPath(), {"settings", "set", "Proxy_Pass", "--stdin"}, "tajne heslo\n");
 }
 
 TEST_F(CliStores, ServicePasswordsAreMaskedAndProtected) {
@@ -314,6 +365,23 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(), before) << c.says;
   }
+}
+
+TEST_F(CliStores, ContactChangesLeaveTheOtherStoresAlone) {
+  FillStores();
+  const std::string folder = MakeTempDir("import");
+  ASSERT_TRUE(
+      WriteFileBytes(folder + "k.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Ema\nEND:VCARD\n"));
+  ASSERT_TRUE(WriteFileBytes(folder + "k.csv", "name,number\nPavel,777000333\n"));
+  ExpectChangesOnly(ContactsPath(), {"contacts", "add", "--name", "Ota"});
+  ExpectChangesOnly(ContactsPath(), {"contacts", "edit", "0", "--name", "Ivo"});
+  ExpectChangesOnly(ContactsPath(), {"contacts", "import", folder + "k.vcf"});
+  ExpectChangesOnly(ContactsPath(), {"contacts", "import", folder + "k.csv"});
+  ExpectChangesOnly(ContactsPath(), {"contacts", "remove", "1"});
+  // A sent message keeps the name it was sent to, although contact 0 is called Ivo now.
+  const std::vector<std::string> sent = Lines(Cli({"archive", "list"}).out);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Fields(sent[0])[5], "Eva");
 }
 
 TEST_F(CliStores, VCardAndCsvRoundTrip) {
@@ -526,6 +594,17 @@
   EXPECT_EQ(r.DalsiCislo(), 3);  // numbers keep counting
 }
 
+TEST_F(CliStores, ArchiveChangesLeaveTheOtherStoresAlone) {
+  FillStores();
+  // One of the two messages goes first, so clear still has one to remove.
+  ExpectChangesOnly(ArchivePath(), {"archive", "remove", "0"});
+  ExpectChangesOnly(ArchivePath(), {"archive", "clear"});
+  // The contacts the messages were sent to are still listed.
+  std::vector<std::string> names;
+  for (const auto& line : Lines(Cli({"contacts", "list"}).out)) names.push_back(Fields(line)[1]);
+  EXPECT_EQ(names, (std::vector<std::string>{"Eva", "Jan"}));
+}
+
 TEST_F(CliStores, ProfilesList) {
   // Without users.dat one default profile is listed. Its fields are user, name, masked password,
   // hint and two flags that the JSON form calls remember and autoLogin.
@@ -894,6 +973,15 @@
   // The same store object is loaded again to read the file after the change.
   ASSERT_TRUE(again.Load(dirs, false));
   EXPECT_EQ(U(again.GetText("VodafoneSender")), "");
+}
+
+TEST_F(CliStores, HomeAccountChangesLeaveTheOtherStoresAlone) {
+  FillStores();
+  // The account is kept in the settings, not in the profile list.
+  ExpectChangesOnly(SetupPath(), {"account", "home", "--user", "jana", "--password-stdin"},
+                    "heslo1\n");
+  ExpectChangesOnly(SetupPath(), {"account", "home", "--user", "petr", "--password-stdin"},
+                    "jine\n");
 }
 
 TEST_F(CliStores, AccountCommandsRefuseBadInputWithThePagesMessages) {
@@ -1050,4 +1138,15 @@
   EXPECT_EQ(Cli({"signature", "set", std::string(2048, 'x')}).status, 0);
 }
 
+TEST_F(CliStores, ProxyAndSignatureChangesLeaveTheOtherStoresAlone) {
+  FillStores();
+  ExpectChangesOnly(SetupPath(), {"proxy", "set", "--password"}, "proxyheslo\n");
+  ExpectChangesOnly(SetupPath(),
+                    {"proxy", "set", "--use", "ano", "--host", "localhost", "--port", "3128"});
+  // The first call turns the insertion on, so the second has something to change.
+  ExpectChangesOnly(SetupPath(), {"signature", "set", "--stdin", "--insert", "ano"},
+                    "S pozdravem\nJan\n");
+  ExpectChangesOnly(SetupPath(), {"signature", "set", "--insert", "ne"});
+}
+
 }  // namespace
